The tests for call-detail windows opened by request leave several promises unchecked. The list request has a title equal to its suffix, so a caption taken from the wrong one would pass. A list of one phone, an empty list and the "TOTAL" request are never opened, and no window is compared with the summary it was given. A shown window is only checked for its delete-on-close attribute, never closed. Please cover these cases, the missing placement combination, and hidden windows under each child-window setting, so that a regression in any of them fails a test.

The weakness starts with the list request in the caption test. It sets `many.Suffix` to "По выбранным телефонам" and then assigns `many.Title = many.Suffix`. The test goes on to check captions, but with both fields holding the same text it cannot tell which of them the caption is made from. `OpenPhoneDetail` is declared to caption the window with the request's suffix, so the two fields should differ in at least one request.

A concrete value shows the difference. Suppose the opening code used the title by mistake. With the present request, the second window would still be called "Детализация: По выбранным телефонам" and the test would pass. If the title is "Детализация за май" and the suffix stays as it is, the same mistake gives "Детализация: Детализация за май" and the existing caption check fails. The expected text does not have to change, only the input.

The same test asks the report for `OnePhoneNum` and `IsOnePhoneReport` and the window for `ReportShown`, but not for the summary behind the report. Two windows are open side by side, and a mix-up of their summaries is just what this test should notice. `Report().PhoneSvod()` returns the summary that the report holds, so I compare it with `SvodOf` for `PhoneA` in the first window and for "TOTAL" in the second.

The second gap is the kind of request. The window's contract names more forms than one phone and two phones: a list holding one phone gives the one-phone report, an empty list means all phones, and the phone "TOTAL" also means all phones. These are the boundaries at which an opener can easily take the wrong branch, for example by treating every list as a report on several phones.

I put these forms into one table-driven test, because the question is the same for each of them: which phones does the report hold, is it a one-phone report, and which summary does it work from. For a list containing only "9162222222", I expect `PhoneNums()` to hold that one number and `IsOnePhoneReport()` to be true. For an empty list with the "TOTAL" summary, I expect no phones and false. Each row has its own suffix, which also identifies the row in a failure message.

I considered comparing `DetName()` with the request's title as well. The title probably reaches the report under that name, but the way it gets there still has to be checked, so I do not pin it. Likewise I do not expect a particular `OnePhoneNum()` for a list of one, because that value is documented for reports opened through the one-phone call. The phone list and `IsOnePhoneReport()` answer the question without relying on either.

The list request is now needed in three places, so a fixture helper beside the existing members makes sense. `PhoneList` takes the phones, the suffix and the identity of the summary, and fills the same fields that the caption test fills by hand today. The caption test then uses the helper and overrides only the title, which makes the one unusual thing about that request stand out.

The placement table has three rows: child windows on with a host, on without a host, and off with a host. The combination of child windows off and no host is missing. In that case the window should stand on its own and stay on top, because the setting alone decides about staying on top. At present, code that set the flag only when a host existed would pass all three rows. With the row `{false, false, false, true}`, the check on `Qt::WindowStaysOnTopHint` would fail for it.

The third gap is the end of a shown window. The caption test checks `Qt::WA_DeleteOnClose` on one window but never closes it. The attribute is only the means, while the behaviour that matters is that the window is gone after its user closes it. A close handler that refused the close would leave the attribute check green and the window alive. So I close the window in every row of the placement table, which covers both the tab and the standalone window.

Closing has one subtlety: Qt does not destroy such a widget inside `close()`, but schedules a deferred delete. A test that looks at the pointer straight after `close()` would find it still set. The helper `ClosedAndFreed` therefore holds a `QPointer`, closes the window, delivers the pending `QEvent::DeferredDelete` for it and reports whether the pointer is null. Restricting the delivery to that one event type avoids running unrelated events. It requires the headers for `QCoreApplication` and `QEvent`.

The helper acts on the last entry of `Opened`, because `Open` returns a raw pointer that would dangle once the window is freed. The list already holds guarded pointers, so a window that has freed itself leaves a null entry there, and deleting a null pointer during cleanup is harmless. I read everything I need from the window before closing it, and I never dereference the raw pointer afterwards.

The opener's variable needs the same treatment for a shown window. The new test opens one window, then a second one with `MySelf` and `BeforeReport` set. It checks that the callback ran before the report was shown, and that the variable refers to the second window. After the close, the variable must be null and the first window must still exist with its report. I keep the variable in the fixture and not in the test body, because a window that failed to close would otherwise clear a dead stack variable during cleanup.

Hidden windows need a check against the settings too. A window for an export belongs to its caller whatever the child-window setting says, and a standalone placement that ignored `Shown` would only come to light with child windows off or without a host. The test runs all four combinations and expects a built report, no tab, an invisible window and no delete-on-close attribute. Each window is held in a `std::unique_ptr`, because ownership lies with the caller.

I leave out closing a window while its build is running. That would need a progress object whose behaviour I would have to settle first, and it deserves a test of its own. Everything else here relies on the declared behaviour of the opening function and the window, on both storage backends, and no existing check is removed or weakened.

@@ -10,6 +10,8 @@
 #include "shell/mainform.h"
 #include "shell/windowtable.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 using namespace PhoneDetailKit;
@@ -66,6 +68,30 @@
         return w.data();
     }
 
+    // A request for a list of phones, with the summary of the given identity.
+    TPhoneDetailRequest PhoneList(const QStringList &phones, const QString &suffix,
+                                  const QString &svodId) {
+        TPhoneDetailRequest r;
+        r.Suffix = suffix;
+        r.Title = suffix;
+        r.Many = true;
+        r.Phones = phones;
+        r.Svod = SvodOf(svodId);
+        return r;
+    }
+    // Closes the window opened last, as its user would; true when it has freed itself.
+    bool ClosedAndFreed() {
+        const QPointer<TfrmPhoneDetail> w = Opened.last();
+        if (!w)
+            return false;
+        w->close();
+        // The window is deleted by a deferred event, not inside close().
+        QCoreApplication::sendPostedEvents(w.data(), QEvent::DeferredDelete);
+        return w.isNull();
+    }
+
+    // An opener's variable; it outlives the windows of Opened, which clear it.
+    TfrmPhoneDetail *MySelf = nullptr;
     Korimo::Classes::Common::TSettings Settings;
     std::function<void(QWidget *, int)> SavedAddChild;
     QList<QPair<QWidget *, int>> Tabs;
@@ -80,12 +106,11 @@
     RecordTabs();
     const Korimo::Forms::TWindowContext c = ContextWith(true);
     TfrmPhoneDetail *a = Open(OnePhone(PhoneA, QStringLiteral("9161111111 (Иванов)")), c);
-    TPhoneDetailRequest many;
-    many.Suffix = QStringLiteral("По выбранным телефонам");
-    many.Title = many.Suffix;
-    many.Many = true;
-    many.Phones = QStringList{QString::fromLatin1(PhoneA), QString::fromLatin1(PhoneB)};
-    many.Svod = SvodOf(QStringLiteral("TOTAL"));
+    TPhoneDetailRequest many =
+        PhoneList(QStringList{QString::fromLatin1(PhoneA), QString::fromLatin1(PhoneB)},
+                  QStringLiteral("По выбранным телефонам"), QStringLiteral("TOTAL"));
+    // The caption comes from the suffix, whatever the title says.
+    many.Title = QStringLiteral("Детализация за май");
     TfrmPhoneDetail *b = Open(many, c);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->windowTitle(), QStringLiteral("Детализация: 9161111111 (Иванов)"));
@@ -95,6 +120,8 @@
     EXPECT_EQ(a->Report().OnePhoneNum(), QString::fromLatin1(PhoneA));
     EXPECT_TRUE(b->ReportShown());
     EXPECT_FALSE(b->Report().IsOnePhoneReport());
+    EXPECT_EQ(a->Report().PhoneSvod(), SvodOf(QString::fromLatin1(PhoneA)));
+    EXPECT_EQ(b->Report().PhoneSvod(), SvodOf(QStringLiteral("TOTAL")));
     EXPECT_TRUE(a->testAttribute(Qt::WA_DeleteOnClose));
 
     std::unique_ptr<QWidget> plain(Korimo::Forms::TWindowTable::Create(PhoneDetailWindowId(), c));
@@ -112,6 +139,7 @@
         {true, true, true, false},
         {true, false, false, false},
         {false, true, false, true},
+        {false, false, false, true},
     };
     for (const auto &k : cases) {
         Tabs.clear();
@@ -126,6 +154,9 @@
         EXPECT_EQ(w->isVisible(), !k.tab) << k.mdi << k.host;
         EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), k.onTop) << k.mdi << k.host;
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Детализация: 9162222222"));
+        EXPECT_TRUE(w->ReportShown()) << k.mdi << k.host;
+        // Wherever it stands, it is gone once its user has closed it.
+        EXPECT_TRUE(ClosedAndFreed()) << k.mdi << k.host;
     }
 }
 
@@ -162,4 +193,78 @@
     EXPECT_EQ(mySelf, nullptr);
 }
 
+// A list of one phone opens that phone's report; an empty list and the request for "TOTAL" open
+// the report over all phones. Each report works from the summary of its own request.
+TEST_P(TPhoneDetailRequestTest, TheRequestDecidesWhichPhonesTheReportCovers) {
+    RecordTabs();
+    const QString b = QString::fromLatin1(PhoneB);
+    const QString total = QStringLiteral("TOTAL");
+    const struct {
+        TPhoneDetailRequest request;
+        QStringList phones;
+        QString svodId;
+    } cases[] = {
+        {OnePhone(PhoneB, QStringLiteral("телефон")), QStringList{b}, b},
+        {PhoneList(QStringList{b}, QStringLiteral("список из одного"), b), QStringList{b}, b},
+        {PhoneList(QStringList(), QStringLiteral("пустой список"), total), QStringList(), total},
+        {OnePhone("TOTAL", QStringLiteral("все телефоны")), QStringList(), total},
+    };
+    for (const auto &k : cases) {
+        TfrmPhoneDetail *w = Open(k.request, ContextWith(true));
+        ASSERT_TRUE(w) << qPrintable(k.request.Suffix);
+        const auto &report = w->Report();
+        EXPECT_EQ(report.PhoneNums(), k.phones) << qPrintable(k.request.Suffix);
+        EXPECT_EQ(report.IsOnePhoneReport(), k.phones.size() == 1) << qPrintable(k.request.Suffix);
+        EXPECT_EQ(report.PhoneSvod(), SvodOf(k.svodId)) << qPrintable(k.request.Suffix);
+    }
+}
+
+// A shown window, too, is told of before its report is built; closing it clears its opener's
+// variable and leaves the window beside it alone.
+TEST_P(TPhoneDetailRequestTest, AClosedWindowClearsItsOpenersVariableOnly) {
+    RecordTabs();
+    const Korimo::Forms::TWindowContext c = ContextWith(true);
+    ASSERT_TRUE(Open(OnePhone(PhoneB, QStringLiteral("9162222222")), c));
+    const QPointer<TfrmPhoneDetail> beside = Opened.last();
+    bool shownBefore = true;
+    TPhoneDetailOpening opening;
+    opening.MySelf = &MySelf;
+    opening.BeforeReport = [this, &shownBefore](TfrmPhoneDetail &w) {
+        MySelf = &w;
+        shownBefore = w.ReportShown();
+    };
+    TfrmPhoneDetail *w = Open(OnePhone(PhoneA, QStringLiteral("9161111111")), c, opening);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(MySelf, w);
+    EXPECT_FALSE(shownBefore);
+    EXPECT_TRUE(w->ReportShown());
+    EXPECT_TRUE(ClosedAndFreed());
+    EXPECT_EQ(MySelf, nullptr);
+    ASSERT_TRUE(beside.data());
+    EXPECT_TRUE(beside->ReportShown());
+}
+
+// Neither the child-window setting nor a missing main window brings a hidden window to light.
+TEST_P(TPhoneDetailRequestTest, AHiddenWindowStaysHiddenUnderEachSetting) {
+    TPhoneDetailOpening hidden;
+    hidden.Shown = false;
+    for (const bool mdi : {true, false}) {
+        for (const bool host : {true, false}) {
+            if (host)
+                RecordTabs();
+            else
+                LoadDetailsHost().AddChildWindow = nullptr;
+            std::unique_ptr<TfrmPhoneDetail> w(
+                OpenPhoneDetail(OnePhone(PhoneB, QStringLiteral("9162222222")), ContextWith(mdi),
+                                hidden)
+                    .data());
+            ASSERT_TRUE(w) << mdi << host;
+            EXPECT_TRUE(w->ReportShown()) << mdi << host;
+            EXPECT_TRUE(Tabs.isEmpty()) << mdi << host;
+            EXPECT_FALSE(w->isVisible()) << mdi << host;
+            EXPECT_FALSE(w->testAttribute(Qt::WA_DeleteOnClose)) << mdi << host;
+        }
+    }
+}
+
 TARVEXA_BACKENDS(TPhoneDetailRequestTest);
